A temporary folder written as "~" or "~/scratch" is taken literally today, both when it is passed as the directory for the temporary file and when it comes from TMPDIR. No shell expands values that arrive through parameters or a service's environment, so the file is looked for under a folder really called "~". In both places a leading "~", alone or before "/", should mean the user's home folder: HOME, or the account's own home folder when HOME is unset or empty. Forms like "~name" and the folder taken from the input path should stay as written.

A folder for the temporary file comes from two sources. makeTemporaryFile uses its directory argument as it stands when it is not empty, and systemTemporaryFolder copies TMPDIR as it stands when that variable is set and not empty. Both add a "/" if the text does not already end in a separator, and neither looks at how the text begins. A "~" is therefore an ordinary character in both.

That matters because "~" is a shell convention, not something the file system understands. A folder typed into a parameter, or a TMPDIR set in a service or container definition, usually never passes through a shell that would replace it. With HOME set to "/home/user" and a directory of "~/scratch", the present code builds the folder "~/scratch/", which is relative to the current directory. Creation then probably fails, unless somebody happens to have a folder called "~" there. TMPDIR set to "~/scratch" gives the same "~/scratch/" from systemTemporaryFolder.

I put the replacement in one helper, expandHome, in the unnamed namespace, and call it from both places, so the two sources cannot drift apart. Expanding only in systemTemporaryFolder would leave a directory passed straight to makeTemporaryFile literal. Expanding only in makeTemporaryFile would let systemTemporaryFolder return a path that its other users could not rely on. The analysis code passes the result of systemTemporaryFolder on as a directory when the input is in memory, so such a folder goes through expandHome twice. This is harmless: once HOME is an ordinary absolute path, the expanded text no longer starts with "~".

The home folder itself comes from HOME first, because that is what a shell uses and what a user can override. Services are one of the cases that motivate this, and they often run without HOME, so homeFolder then asks getpwuid for the account's entry. If that gives nothing either, expandHome returns the text unchanged, which leaves the caller with today's result. The getpwuid result lives in storage owned by the C library, so homeFolder copies it into a std::string as it returns.

I only accept "~" alone or directly before "/". The existing isSeparator also accepts a backslash, but using it here would be wrong: "~\scratch" would become "/home/user\scratch", which on this platform names an entry in "/home" and not a folder inside the home folder. "~name" would mean another account's home in a shell. I leave it literal, since it can also be a perfectly good folder name and nothing here needs other accounts.

Joining needs a little care when the home folder ends in "/". With HOME set to "/" and a folder of "~/scratch", plain concatenation would give "//scratch", so the helper skips the folder's own "/" and gives "/scratch". A bare "~" with the same HOME gives "/", and the existing check adds no second separator. The result can never be empty for a folder that was not empty, so a given directory does not turn into a relative path by accident.

The folder from the input path stays as written. It has to match the place where the input is actually found, and that text is used elsewhere without expansion as far as I can tell. One visible consequence is that path now holds the expanded name when a "~" folder was given. Somebody who really has a folder called "~" in the current directory can still reach it as "./~". The name drawing is not involved, so a given seed still draws the same letters for the first name.

Tests should set HOME to a scratch folder and pass "~" and "~/sub" as the directory, checking that path starts with the real folder. The same two values belong in TMPDIR for systemTemporaryFolder, where "~/sub" with HOME "/home/user" should give "/home/user/sub/". I would also pin down "~name" staying "~name/", HOME ending in "/", and a plain absolute folder coming back as it does now.

@@ -1,13 +1,15 @@
 /*
  * Splits an input path into its pieces and creates a new, empty file under a drawn name. With no
  * directory given, makeTemporaryFile takes drive and folder from splitInputPath; each name tried
- * advances the generator's state.
+ * advances the generator's state. A folder given, or named by TMPDIR, may begin with "~" for the
+ * user's home folder.
  */
 #include "engine/temporary_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,29 @@
 constexpr int MaxNameDraws = 10000;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The user's home folder: HOME, else the one in the account's entry, as for a service started
+// without HOME; empty when neither is known.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): read only, never set here
+  if (home != nullptr && *home != '\0') return home;
+  const passwd* account = ::getpwuid(::getuid());  // NOLINT(concurrency-mt-unsafe): copied on return
+  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// Replaces a leading "~" by the home folder, since parameters and service settings pass through no
+// shell that would do it. Only "~" alone or before '/' counts: "~name" stays as written, and so
+// does "~\name", where the backslash would become part of a file name. Without a known home folder
+// the text comes back unchanged.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const std::string home = homeFolder();
+  if (home.empty()) return folder;
+  // With a home folder of "/", "~/data" gives "/data" and not "//data".
+  const bool skipSlash = folder.size() > 1 && home.back() == '/';
+  return home + folder.substr(skipSlash ? 2 : 1);
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
 
 std::string systemTemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): read only, never set by Kestrum
-  std::string text = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  std::string text = folder != nullptr && *folder != '\0' ? expandHome(folder) : "/tmp";
   if (!isSeparator(text.back())) text += '/';
   return text;
 }
@@ -58,7 +83,9 @@
                        std::string& path) {
   const InputPathPieces pieces = splitInputPath(inputPath);
   const bool beside = directory.empty();
-  std::string folder = beside ? pieces.directory : directory;
+  // The input's own folder stays as written, so that the new file lands where the input is; only a
+  // folder given may begin with "~".
+  std::string folder = beside ? pieces.directory : expandHome(directory);
   if (!folder.empty() && !isSeparator(folder.back())) folder += '/';
   for (int draw = 0; draw < MaxNameDraws; ++draw) {
     std::string letters;
